While a select's list is open, its highlight goes wrong when options are removed, inserted or replaced. Removing an option above the highlighted one through `option_box()` leaves `:hover` on one option while Enter chooses another. After the options are replaced by fewer ones, pressing Up can crash. Removing the chosen option this way also leaves its text on show. Wanted: the highlight stays on its option while that option is in the list, moves to a neighbour when it is removed, and starts afresh after the list is emptied. The shown text follows the remaining options, and the value is kept.

The select keeps its highlight in two places. `highlight_` is an index among the options, and the highlighted element carries the Hover pseudo-class. `open()` sets both: it starts at the option with Checked, or at 0, and marks `option(highlight_)`. From then on nothing compares the two, so they agree only as long as the options stay as they were when the list opened.

They do not have to stay that way. The list is a plain `Element` with the tag "selectbox", and the select exposes it through `option_box()`, which is the documented way to remove a single option. A plain `Element` does nothing for the select when its children change. After such a removal `highlight_` still holds the old number, but that number now means another option.

Take options a, b and c with the value "a". The list opens on index 0, and Down moves the highlight to index 1, so b has Hover. Now a is removed through `option_box()`. Under the present lines `highlight_` is still 1, and `option(1)` is now c. Enter computes `std::min(highlight_, count - 1)`, which is 1, and chooses c, although the user sees b marked. When the list closes, Hover is taken from whatever the index finds, so b can keep its mark.

Replacing the options is worse. Suppose four options are present with the highlight at index 3, the list is emptied while open, and two new options arrive. Up computes `next` as 2, finds no old option at 3 to unmark, sets `highlight_` to 2, and then calls `set_pseudo_class` on `option(2)`, which is null. Down gives index 1, so it skips the first option. Enter clamps 3 to 1 and chooses the second option, which was never marked.

The clamp in the Enter branch shows that an index past the end was expected there, but it hides the problem instead of fixing it: it gives some option, not the highlighted one. Adding the same clamp to the arrow branch would stop the null access, but the first example would still choose the wrong option, because there the index is in range and simply means something else. The identity of the highlighted option has to be remembered, not only its position.

The Hover mark itself cannot serve as that memory. The pointer sets Hover on the elements under it as well, so more than one option may have it while the highlight is elsewhere, and the highlighted option may lose it when the pointer leaves. I therefore keep a pointer to the highlighted element. The class declaration is in a header that stays as it is, so the pointer goes into a small `Element` subclass in the unnamed namespace, `OptionList`, which replaces the plain element but keeps its tag. `highlighted_option()` goes on reading `highlight_`, so that index has to be kept in step with the pointer.

The subclass also solves the notification. `Element` calls `on_children_change` after a child is added or removed, so `OptionList` overrides it and runs a callback that the select passes in. The callback calls `show_choice()`, except while `moving_options_` is set. During that time the select is moving its own options into the list and probably refreshes once at the end, so answering each move would only repeat work.

I put the repair of the index into `show_choice()`, because that method already walks all options and works everything out afresh. During the walk it notes the position of the remembered element and the position of the checked one. If the remembered element is found and the list is open, `highlight_` becomes its position and no mark is touched. In the first example the walk finds b at position 0, so `highlight_` becomes 0 and Enter chooses b.

If the remembered element is no longer among the options, it has been removed. The highlight then goes to the option that now has its old index, or to the last one if the index is past the end. With a, b and c and the highlight on b, removing b moves it to c. With the highlight on c, removing c moves it to b. If no option remains, the index is 0 and nothing is marked. If nothing was remembered, which is the case when the list has just opened, the highlight starts at the chosen option or at 0. The search in `open()` is therefore no longer needed.

The lifetime of the remembered element needs care. By the time the select learns that an option is gone, it may already have been destroyed, so `show_choice()` only compares its address with those of the present options and then forgets it without touching it. Clearing is handled separately: `OptionList` overrides `clear_children`, takes the mark away while the option still exists, clears, and then runs the callback itself. I do not want to depend on whether `Element::clear_children` calls `on_children_change`, and a second refresh does no harm. One consequence is that an option taken out with `remove_child` keeps its Hover bit, so a caller who puts the same object back has to clear it.

In the second example the clear takes the mark away, and the refresh sets `highlight_` to 0. The first new option is marked as soon as it arrives, and the second arrives without moving the highlight. Up then stays at 0, Down goes to 1, and Enter without any arrow chooses the first option. Options that arrive one by one keep the highlight on the first, even when a later one matches the value. I accept that, since moving a highlight that the user may already be following would be more surprising.

One effect is noticeable beyond the highlight. Because every change of the list now runs `show_choice()`, removing the chosen option through `option_box()` empties the shown text, while `value_` stays, and an option inserted there that matches the value is checked and shown at once. This is what the comment on `show_choice()` already promises for a value without a match, and no change event is raised. In the first example, removing a leaves the value at "a" and the text empty until Enter chooses b.

The remaining places only have to go through the new owner of the mark. `close()` calls `highlight(nullptr)`, which takes Hover from the right element even if a change listener has altered the options just before. The arrow keys set `highlight_` and pass `option(highlight_)` to `highlight`, which moves the mark. Enter uses `highlighted_option()`, so the option that other code can read as highlighted is exactly the one that gets chosen. With options that do not change while the list is open, the results are the same as today.

Tests should open a select, move with Down, remove an earlier option through `option_box()`, and check that `highlighted_option()` is the same element, that it has Hover, and that Enter chooses it. Inserting an option before the highlight should be checked in the same way. Further cases are removing the highlighted option in the middle and at the end, and clearing an open list before adding fewer options and pressing Up. One more should remove the chosen option and check the kept value, the empty text and the absence of a change event.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "geometry.h"
 #include "vantordoc/document.h"
@@ -81,6 +84,44 @@
     change.value = value;
     dispatch_event(control, change);
 }
+
+// The list of a select. Options also come and go through option_box(), past the select, so the
+// list reports every change of its children. It remembers the highlighted option itself, because
+// an index means another option once one before it is removed or inserted.
+class OptionList final : public Element {
+public:
+    explicit OptionList(std::function<void()> children_changed)
+        : Element("selectbox"), children_changed_(std::move(children_changed)) {}
+
+    Element* highlighted() const { return highlighted_; }
+
+    // Moves the Hover mark to the option; null only takes the mark away.
+    void highlight(Element* option) {
+        if (highlighted_) highlighted_->set_pseudo_class(PseudoClass::Hover, false);
+        highlighted_ = option;
+        if (highlighted_) highlighted_->set_pseudo_class(PseudoClass::Hover, true);
+    }
+
+    // For an option that has left the list. It may be destroyed by now, so it is not touched.
+    void forget_highlighted() { highlighted_ = nullptr; }
+
+    void clear_children() override {
+        // The mark is taken away while the option still exists.
+        highlight(nullptr);
+        Element::clear_children();
+        children_changed_();
+    }
+
+protected:
+    void on_children_change() override { children_changed_(); }
+
+private:
+    std::function<void()> children_changed_;
+    Element* highlighted_ = nullptr;
+};
+
+// The select keeps its list as a plain element pointer; it always points to an OptionList.
+OptionList& option_list(Element* select_box) { return static_cast<OptionList&>(*select_box); }
 
 void collect_text(const Element& element, std::string& out) {
     if (element.is_text()) out += static_cast<const TextElement&>(element).text();
@@ -393,7 +434,11 @@
     // The box is set up last: on_children_change returns early while select_box_ is unset.
     select_value_ = append_child(std::make_unique<Element>("selectvalue"), ChildKind::NonDom);
     select_arrow_ = append_child(std::make_unique<Element>("selectarrow"), ChildKind::NonDom);
-    select_box_ = append_child(std::make_unique<Element>("selectbox"), ChildKind::NonDom);
+    auto list = std::make_unique<OptionList>([this] {
+        // While on_children_change moves options in, it refreshes once itself at the end.
+        if (!moving_options_) show_choice();
+    });
+    select_box_ = append_child(std::move(list), ChildKind::NonDom);
     select_value_->append_child(std::make_unique<TextElement>(""));
     // The list hangs below the select, hidden until it opens.
     select_box_->set_property(P::Position, Property::keyword(Position::Absolute));
@@ -473,14 +518,9 @@
 void Select::open() {
     if (open_) return;
     open_ = true;
-    // Refreshes the Checked marks first, as the search below uses them to start at the chosen
-    // option, or at 0 if there is none.
+    // Nothing is highlighted in a closed list, so with open_ set this starts the highlight at the
+    // chosen option, or at 0 if there is none.
     show_choice();
-    highlight_ = 0;
-    for (std::size_t i = 0; i < option_count(); ++i) {
-        if (option(i)->has_pseudo_class(PseudoClass::Checked)) highlight_ = i;
-    }
-    if (Element* highlighted = option(highlight_)) highlighted->set_pseudo_class(PseudoClass::Hover, true);
     select_box_->remove_property(P::Display);
     // Marks the shown value while the list is open, and close() takes the mark away.
     select_value_->set_pseudo_class(PseudoClass::Checked, true);
@@ -488,7 +528,7 @@
 
 void Select::close() {
     if (!open_) return;
-    if (Element* highlighted = option(highlight_)) highlighted->set_pseudo_class(PseudoClass::Hover, false);
+    option_list(select_box_).highlight(nullptr);
     open_ = false;
     select_box_->set_property(P::Display, Property::keyword(Display::None));
     select_value_->set_pseudo_class(PseudoClass::Checked, false);
@@ -505,16 +545,15 @@
         // The highlight stops at the ends: with three options, Down on index 2 stays at 2.
         next = std::min(highlight_ + 1, count - 1);
     } else if (event.key == KeyIdentifier::Return) {
-        if (Element* chosen = option(std::min(highlight_, count - 1))) choose(chosen, true);
+        if (Element* chosen = highlighted_option()) choose(chosen, true);
         close();
         event.stop_propagation();  // no click to open the list again
         return;
     } else {
         return;
     }
-    if (Element* old = option(highlight_)) old->set_pseudo_class(PseudoClass::Hover, false);
     highlight_ = next;
-    option(highlight_)->set_pseudo_class(PseudoClass::Hover, true);
+    option_list(select_box_).highlight(option(highlight_));
     event.stop_propagation();  // the arrows stay in the list instead of moving the focus
 }
 
@@ -537,12 +576,17 @@
 }
 
 // Works out the marks, the shown text and the attribute afresh from value_, so it can be called
-// after any change. With no match the text is empty but the value stays.
+// after any change. With no match the text is empty but the value stays. While the list is open it
+// also brings the highlight in line with the options that are there now.
 void Select::show_choice() {
+    OptionList& list = option_list(select_box_);
     std::string text;
     bool found = false;
+    std::size_t chosen = 0;
+    std::optional<std::size_t> kept;  // where the highlighted option is now, if it is still there
     for (std::size_t i = 0; i < option_count(); ++i) {
         Element* o = option(i);
+        if (o == list.highlighted()) kept = i;
         const std::string* v = o->attribute("value");
         // The first match wins, so a later option with the same value stays unchecked. An empty
         // value matches no option.
@@ -551,7 +595,24 @@
         if (checked) {
             collect_text(*o, text);
             found = true;
+            chosen = i;
         }
+    }
+    if (open_ && kept) {
+        // The same option stays highlighted, though options before it may have come or gone.
+        highlight_ = *kept;
+    } else if (open_) {
+        const std::size_t count = option_count();
+        if (!list.highlighted()) {
+            // The list has just opened or was empty.
+            highlight_ = chosen;
+        } else {
+            // The highlighted option was removed: the one now in its place follows it, or the last
+            // one. With b removed from a, b, c the highlight goes to c.
+            highlight_ = count > 0 ? std::min(highlight_, count - 1) : 0;
+        }
+        list.forget_highlighted();
+        list.highlight(option(highlight_));
     }
     auto* shown = static_cast<TextElement*>(select_value_->child(0));
     if (shown->text() != text) shown->set_text(text);
